Three PlayerSettings tests compare the bytes of a written object with a hand-built layout. When such a comparison fails, the report is hard to use: the test framework prints only the start of each byte vector, so a wrong field further on does not appear at all.

A failure of these comparisons should state the position of the first byte that differs, the length of both sides, and the bytes around that position on each side. It should also work when one side simply ends early. The comparisons must stay as strict as they are now.

The three comparisons are plain EXPECT_EQ calls on two std::vector<uint8_t> values: WriteObject(*settings) against b.Bytes(), WriteObject(*written) against expected, and WriteObject(*settings) against stored. As checks they are right, because vector equality covers both the size and each byte. The weakness lies in what they say on failure. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two containers diverge.

The end of the default layout shows how quickly that limit is passed. The string "com.Company.ProductName" has 23 characters, so with its count and padding it takes 28 bytes, and the five booleans in front of it take at least five more. Suppose the first of the two booleans after the string is written as true instead of false. At least 33 equal bytes precede the wrong one, so today's message shows two identical prefixes and no trace of the error. The maintainer then has to dump both buffers by hand to find the field.

I want the comparison itself to locate the difference. A predicate that returns testing::AssertionResult fits this well: SameBytes runs std::mismatch over both complete ranges and succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it returns a failure that carries the offset, both sizes and one row of hex bytes per side. Used inside EXPECT_TRUE, it stays non-fatal like EXPECT_EQ, so the checks that follow still run.

One alternative is a loop with an EXPECT_EQ per byte. It would name the offset, but a single boolean missing from the run of 17 shifts everything after it and would produce a long list of failures with the useful one at the top. Another is to print both buffers in full, which hides the position in a wall of numbers. Naming the field would be nicer still, but the layout builder would then have to carry a name for each value, and the layout would become harder to read. An offset is enough to count through the documented order.

For the row I take the 16 bytes of the aligned block that contains the offset, and I put brackets around the byte at the offset. Sixteen bytes are four words of this format, so neighbouring values stay recognisable. Hex digits suit the purpose better than the character form in which Google Test prints uint8_t.

The edge case that needs care is a length difference. If one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading a byte there would run past the vector. HexRowAt therefore bounds its loop by the buffer size and marks the missing position with [end]. This also holds when the shorter buffer ends exactly on a row boundary, where the row has no bytes at all.

Since the helper only shows its value when something fails, it needs a test of its own; otherwise a mistake in the message would surface at the worst moment. Five ints from 1 to 5 give 20 bytes. With byte 17 set to 0xAB, the message must name byte 17 and show 05 [AB] 00 00 against 05 [00] 00 00. With only the first 16 bytes kept, it must name byte 16 and show [end] against [05] 00 00 00. Identical buffers must pass, and an expected side that is too short must fail as well, so that the comparison cannot quietly become a prefix check.

At the call sites only the macro and the predicate change. EXPECT_TRUE evaluates its argument once, which matters in the target resolution test: WriteObject converts the member in memory, and the next line checks that converted value. The order of write and check stays as it is. <algorithm> already supplies std::mismatch and HexRowAt uses nothing beyond std::string, so I expect to need no further include.

@@ -349,6 +349,53 @@
 #undef VORNA_EXPECT_FIELD
 }
 
+/// The row of 16 bytes that holds offset, in hex, with the byte at offset in brackets.
+std::string HexRowAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t begin = offset - offset % 16;
+    std::string row;
+    for (size_t i = begin; i < begin + 16 && i < bytes.size(); ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        row += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    // The shorter of two buffers may end just where they start to differ.
+    return offset < bytes.size() ? row : row + " [end]";
+}
+
+/// Equality of two layouts. A failure names the first difference, which EXPECT_EQ leaves out when
+/// it lies beyond the few elements it prints.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(inActual - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\nactual (" << actual.size()
+                                       << " bytes):" << HexRowAt(actual, offset) << "\nexpected ("
+                                       << expected.size() << " bytes):" << HexRowAt(expected, offset);
+}
+
+TEST(PlayerSettingsSameBytesTest, FailureShowsTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = LayoutBuilder().Int(1).Int(2).Int(3).Int(4).Int(5).Bytes();
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[17] = 0xAB;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 17\nactual (20 bytes): 05 [AB] 00 00\nexpected (20 bytes): 05 [00] 00 00");
+
+    // A common prefix is not enough, whichever side is the shorter one.
+    const std::vector<uint8_t> shorter(expected.begin(), expected.begin() + 16);
+    EXPECT_FALSE(SameBytes(expected, shorter));
+    EXPECT_FALSE(SameBytes(shorter, expected));
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "first difference at byte 16\nactual (16 bytes): [end]\nexpected (20 bytes): [05] 00 00 00");
+}
+
 // --- Fresh settings ---
 
 TEST_F(PlayerSettingsTest, FactoryMadeSettingsHoldTheDefaults)
@@ -396,7 +443,7 @@
     for (int i = 0; i < 5; ++i)
         b.Bool(true);
     b.Align().String("com.Company.ProductName").Align().Bool(false).Bool(false).Align();
-    EXPECT_EQ(WriteObject(*settings), b.Bytes());
+    EXPECT_TRUE(SameBytes(WriteObject(*settings), b.Bytes()));
 }
 
 // The lookup returns null both for an empty slot and for an object of another class, so callers
@@ -423,7 +470,7 @@
     // Built before the write, because writing may change targetResolution in memory. Outside a
     // file the reference is the plain instance id followed by 0.
     const std::vector<uint8_t> expected = ExpectedBytes(*written, {cursor->GetInstanceId(), 0}, 5);
-    EXPECT_EQ(WriteObject(*written), expected);
+    EXPECT_TRUE(SameBytes(WriteObject(*written), expected));
 
     PlayerSettings* read = New<PlayerSettings>();
     // ReadObject returns how many bytes it consumed. Equality with the full size shows that the
@@ -625,7 +672,7 @@
 
         // Writing stores the value as it is in memory, then converts it.
         settings->targetResolution = c.stored;
-        EXPECT_EQ(WriteObject(*settings), stored);
+        EXPECT_TRUE(SameBytes(WriteObject(*settings), stored));
         EXPECT_EQ(settings->targetResolution, c.converted) << "write";
 
         // The write above has already converted the member, so the stored value must be put back
